Response field values are cleaned up when they are written: outer white space is dropped, and CR and LF go out as spaces. The code that interprets those values looks at the raw text instead. A "Content-Length" of " 42" is therefore not accepted as a length although it would be sent as "42", and "close" is not found in a "Connection" value of "close\r\n" although "close" is what goes out. Make length parsing and token search judge a value as it will be sent. The text that is sent must stay exactly the same.

The rule for what a field value looks like on the wire exists only inside appendSanitizedValue. That function trims support::kLineSpace (space, tab, CR and LF) from both ends, then copies the rest and puts one space in place of each CR or LF. The two functions that interpret values, parseDeclaredLength and hasToken, know nothing of this rule. They look at the raw text, so their answer can disagree with what the client receives.

For lengths, parseDeclaredLength begins with i at 0 and looks for a sign in value[0]. With " 42" there is no sign, so parsing starts on the space. The digit check, which I take to accept only '0' to '9', then rejects it and the result is std::nullopt. Yet appendSanitizedValue turns the same " 42" into "42", a perfectly good length. With the value reduced to its sent part first, the function sees "42" and returns 42.

For tokens, isTokenDelimiter accepts a space, a tab or a comma. Searching "close\r\n" for "close" matches at start 0 and gives end 5. There value[5] is CR, so rightOk is false and the token is not found. Under the new lines that CR is read as the space that would be sent for it, rightOk becomes true and hasToken returns true. The same applies to the left side: in "upgrade,\r\nclose" the byte before "close" is LF, which fails leftOk today and passes once it is read as a space. This matters because the HTTP/1 response writer asks hasToken whether "Connection" already says "close" when it means to close after the reply. A wrong answer probably leads it to announce the close a second time.

I want the rule stated once rather than repeated in each reader. Two small helpers in the anonymous namespace cover it: sentPart drops the outer white space and sentByte maps CR and LF to a space. The writer uses both, parseDeclaredLength needs only sentPart, and hasToken needs only sentByte. If the rule for sending ever changes, the readers follow it without a separate fix.

The obvious alternative is to add CR and LF to isTokenDelimiter and a separate trim to parseDeclaredLength. That is shorter, but it leaves three independent versions of one rule, which is how the mismatch arises in the first place. Another option is to build the sanitized string and pass it to both readers, but that copies the value for every question asked about it. The helpers work on a string_view and on single bytes, so neither reader has to copy anything.

appendSanitizedValue can then drop its search loop. It remembers the size of out, appends sentPart(value), and passes each appended byte through sentByte. Text that out already holds is not touched, because the loop starts at the remembered size. The output is the same as before: "a\r\nb" still becomes "a", two spaces and "b", since CR and LF are mapped one by one, and a value of white space alone still appends nothing.

Some inputs have to stay invalid. Only the ends of a length are trimmed, so "4\r\n2" keeps its inner CR and LF and should still be refused by the digit check. A value of nothing but white space becomes empty, which has no digits and should not count as a length. hasToken is also used on request fields, where CR and LF should not normally survive head parsing, so I expect no difference there, but that is worth checking. The header describes the delimiters as the start, the end, a space, a tab or a comma, and this stays true of the value as sent.

Tests should pin " 42" and "42\r\n" as 42, and "4\r\n2" and "\r\n" as std::nullopt. For tokens, "close\r\n" and "upgrade,\r\nclose" should both contain "close", while "closed\r\n" should not. For the writer, a value with line ends inside and outside, appended to a string that already holds a CR or LF, shows that only the new bytes are converted.

@@ -9,6 +9,17 @@
 
 bool isTokenDelimiter(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// A field value is sent on one line and without outer white space. The two
+// functions below hold that rule, for the code that writes a value and for
+// the code that has to judge it as the peer will see it.
+
+// `value` without the outer white space, which is not sent.
+std::string_view sentPart(std::string_view value) {
+  return support::trim(value, support::kLineSpace);
+}
+
+// The byte that is sent for `c`: a space for CR and LF, else `c` itself.
+char sentByte(char c) { return c == '\r' || c == '\n' ? ' ' : c; }
 
 }  // namespace
 
@@ -18,6 +29,9 @@
 }
 
 std::optional<int64_t> parseDeclaredLength(std::string_view value) {
+  // Outer white space is not sent, so it does not spoil a length. Line ends
+  // between the digits are sent as spaces and do.
+  value = sentPart(value);
   size_t i = 0;
   bool negative = false;
   if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
@@ -51,8 +65,9 @@
     }
     if (!match) continue;
     size_t end = start + token.size();
-    bool leftOk = start == 0 || isTokenDelimiter(value[start - 1]);
-    bool rightOk = end == value.size() || isTokenDelimiter(value[end]);
+    // CR and LF are sent as spaces, so they delimit a token as spaces do.
+    bool leftOk = start == 0 || isTokenDelimiter(sentByte(value[start - 1]));
+    bool rightOk = end == value.size() || isTokenDelimiter(sentByte(value[end]));
     if (leftOk && rightOk) return true;
   }
   return false;
@@ -76,17 +91,10 @@
 }
 
 void appendSanitizedValue(std::string& out, std::string_view value) {
-  value = support::trim(value, support::kLineSpace);
-  for (;;) {
-    size_t lineEnd = value.find_first_of("\r\n");
-    if (lineEnd == std::string_view::npos) {
-      out.append(value);
-      return;
-    }
-    out.append(value.substr(0, lineEnd));
-    out += ' ';
-    value.remove_prefix(lineEnd + 1);
-  }
+  // Only the bytes appended here are converted, not what `out` held before.
+  const size_t begin = out.size();
+  out.append(sentPart(value));
+  for (size_t pos = begin; pos < out.size(); ++pos) out[pos] = sentByte(out[pos]);
 }
 
 }  // namespace https
